Closing a line should be complete before its effects show. Today lineShutdown discards a line's queued notifications while the call's worker is still running. A late one can therefore stay queued and reach the callback after the application has shut down. Also, while lineClose or lineShutdown waits for that worker, another thread can already open the same device, although the old call may still hold the port.

Once lineShutdown returns, its lines should have no notifications left queued; until then they may still arrive, as with lineClose. lineOpen should return LINEERR_INUSE for a device whose line is still closing.

Closing a line with a call has three steps that depend on each other. The worker has to end, then its queued notifications have to go, and only then is the device really free for someone else. The present code gets the first two in the wrong order in lineShutdown, and it gives the device back too early in both lineShutdown and lineClose.

In lineShutdown, zel::DropPosted runs inside the locked loop, while the worker is only joined later by l->call.reset(). Between those two points the worker can still post. The post carries the line's tag, but nothing drops that tag again, so the item stays in the owner's queue. lineClose already uses the right order, and its comment says that the worker ends before its notifications are dropped. The two functions do the same job and have drifted apart.

Take an application with handle 1, a line with handle 2 on device 0 and a call being dialled. Under the present lines, lineShutdown(1) drops the items tagged for line 2, and the worker then posts a LINE_CALLSTATE just before it is joined. lineShutdown returns 0, and the next message pump runs the callback with an instance value that the application may already have freed. Under the new lines, the same late item is in the queue before the worker has been joined, and the drop that follows removes it.

The second problem is in lineOpen, which decides whether a device is busy by searching s.lines alone. Both closing functions erase the line from that table before they wait for the worker, and the wait happens outside the lock. If one thread is in lineClose for device 0 and another calls lineOpen for device 0, the search finds nothing and the second thread gets a new handle. A call made on it can then try to open the serial port while the old worker still has it. With the new lines, the second thread gets LINEERR_INUSE until the first has finished, and after that the open succeeds as before.

I could hold the lock while the worker is joined, which would close that gap without new state. It would also stall every other function that needs the mutex, and the comment in lineShutdown says that avoiding this is the reason for releasing it. Leaving the line in s.lines with a closing mark is another option, but then each lookup by handle would have to check the mark. A small map in State from the line handle to its device keeps the lookups as they are, and only lineOpen has to consult it.

The final steps go into one helper, FinishClose, which both functions call after they release the lock. It resets the call, drops the tag and then takes the lock briefly to remove the map entry. lineShutdown therefore has to remember each handle next to its OpenLine, because the tag is built from the handle. The entry is made under the same lock that takes the line out of the table, so there is no moment when lineOpen finds the device in neither place.

A line that never made a call has a null call pointer, so the reset does nothing and its device is released almost at once. With several lines, lineShutdown reserves all their devices at the start and releases them one by one as each worker ends. One timing difference remains: if lineShutdown runs on a thread other than the owner's, items that are already queued may run while it waits, because the early drop is gone. lineClose already behaves that way, and a callback that has started by then cannot be recalled in either version.

A test should shut down an application during a dial, pump the queue afterwards and check that the callback count has not changed. The reservation needs a second thread that calls lineOpen while lineClose waits for a slow worker and expects LINEERR_INUSE. A plain close followed by an open on one thread should still return 0, which guards against an entry that is never removed.

@@ -45,6 +45,9 @@
   std::mutex mu;
   std::map<HLINEAPP, App> apps;
   std::map<HLINE, std::unique_ptr<OpenLine>> lines;
+  // The devices of lines that have left the table but whose workers may still be running. An entry
+  // is made under the lock that takes the line out, and FinishClose removes it.
+  std::map<HLINE, DWORD> closing;
   uint32_t nextHandle = 1;
   LONG nextRequest = 1;
 };
@@ -60,6 +63,19 @@
 
 // The tag under which a line's notifications wait in its owner's queue.
 uintptr_t TagOf(HLINE line) { return 0x5A4C0000'00000000ull | line; }
+
+// Ends a line that is already out of the table and entered in closing. Called without mu, because
+// joining the worker can take a while.
+void FinishClose(HLINE line, std::unique_ptr<OpenLine> closed) {
+  // The worker ends before its notifications are dropped, so it cannot post another one behind
+  // the drop.
+  closed->call.reset();
+  zel::DropPosted(TagOf(line));
+  // Only now may the device be opened again.
+  State& s = TheState();
+  std::lock_guard<std::mutex> g(s.mu);
+  s.closing.erase(line);
+}
 
 // Puts bytes into a record's variable part at offset; sets needed and used. False when they did not fit.
 bool PutVariable(void* record, DWORD total, DWORD fixed, const void* data, DWORD size, DWORD& offset, DWORD& needed,
@@ -117,23 +133,23 @@
 ZEL_EXPORT LONG lineShutdown(HLINEAPP app) {
   // Takes over the closed lines so that joining their workers happens after the lock is released
   // and other line functions are not held up.
-  std::vector<std::unique_ptr<OpenLine>> closing;
+  std::vector<std::pair<HLINE, std::unique_ptr<OpenLine>>> closing;
   {
     State& s = TheState();
     std::lock_guard<std::mutex> g(s.mu);
     if (!s.apps.erase(app)) return LINEERR_INVALAPPHANDLE;
     for (auto it = s.lines.begin(); it != s.lines.end();) {
       if (it->second->app == app) {
-        zel::DropPosted(TagOf(it->first));
-        closing.push_back(std::move(it->second));
+        s.closing.emplace(it->first, it->second->device);
+        closing.emplace_back(it->first, std::move(it->second));
         it = s.lines.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (auto& l : closing) {
-    l->call.reset();  // waits for the worker outside the lock
+  for (auto& [h, l] : closing) {
+    FinishClose(h, std::move(l));  // waits for the worker outside the lock
   }
   return 0;
 }
@@ -198,6 +214,9 @@
   // even for the app that already holds it.
   for (const auto& [h, l] : s.lines)
     if (l->device == device) return LINEERR_INUSE;
+  // A line that is still closing counts too, because its worker may not have let go of the port.
+  for (const auto& [h, closingDevice] : s.closing)
+    if (closingDevice == device) return LINEERR_INUSE;
   auto open = std::make_unique<OpenLine>();
   open->app = app;
   open->device = device;
@@ -218,9 +237,10 @@
     // while its worker is being joined below.
     closing = std::move(it->second);
     s.lines.erase(it);
-  }
-  closing->call.reset();  // the worker ends before its notifications are dropped
-  zel::DropPosted(TagOf(line));
+    // The device stays reserved until FinishClose has joined the worker.
+    s.closing.emplace(line, closing->device);
+  }
+  FinishClose(line, std::move(closing));
   return 0;
 }
 
